Several QSO clock tests cannot tell the right clock source from a wrong one. The system UTC test passes even if the unset lag is applied, because the default lag of -9 turns its local time into the same UTC. The manual clock test uses the fake clock's own date. Forward lags are checked only at the year end, and minute steps only at two month ends. Please make these tests tell the sources apart, and cover forward and zero lags and midnight at the end of every month, so that a wrong date in a log is caught.

The most serious weakness is in WithoutALagTheSystemUtcIsUsed. It sets Utc to 00:07 and Local to 09:07 on 17 February and expects 7. Its comment says that using the local clock would give 907, which is true, but there is a second way to be wrong. The default TimeLag in QsoClockState is -9, and 09:07 minus nine hours is 00:07. A TimeStamp that ignored TimeLagSet and always added TimeLag would therefore produce 7 on day 17 and pass.

Setting TimeLag to 3 while TimeLagSet stays off closes that hole. The correct result is still 7, the bare local time still gives 907, and wrongly adding the lag now gives 1207. I could shift the two fake clocks to some other difference instead, but then the test would depend silently on what the default lag happens to be. An explicit lag that must be ignored states the rule directly.

The date in the same test is weak as well, because both clocks are on 17 February and the Day check holds whichever clock supplies it. I add a second moment at which the clocks disagree on the date: Local is 00:07 on 1 March and Utc is 15:07 on 29 February. The stamp must be month 2, day 29, time 1507. A date taken from the local clock would give month 3 and day 1, so a mix of UTC time and local date now fails.

ManualClockIgnoresThePcAndFollowsMidnight has the same kind of blind spot. It sets ManualMonth to 2 and ManualDay to 17, and FakeClock starts on 17 February in both Local and Utc. Only the time 2359 separates the manual clock from the platform's, so a TimeStamp that took the manual time but the platform's date would pass. Moving both platform clocks to 5 July makes the existing Day check meaningful, and a Month check beside it completes the date.

I keep the manual date at 17 February and move the platform clocks, because the later expectation of "Feb 18 " on the screen depends on that manual date. After the step over midnight I also check that the record's own day is 18 and that ManualMonth is still 2. The comment there says the manual day moves along with the record, but at present only the manual side is checked. I leave a manual month end out, since the exact layout of a one-digit day on the screen would still have to be checked.

For the configured lag, the table holds only lags of -9, and a single block after the loop tries +10 at the end of December. That block repeats the body of the loop by hand, because StampCase has no place for a lag. With a Lag member in StampCase, the loop sets TimeLag for each case, and the December check becomes an ordinary row with the same values: 20:00 on 31 December plus ten hours is 06:00 on 1 January. No existing expectation is lost.

The forward rows then cover the leap rule in both directions. From 20:00 on 28 February, ten hours on is 06:00 on 29 February in 2024, but 06:00 on 1 March in 2023. The backward rows already pin the same difference between these two years. I also want the boundary itself: 14:00 plus ten hours is exactly 24:00, which has to become time 0 on the next day and not 2400 on the same one. An off-by-one in the hour comparison would show only there.

A lag of zero deserves a row because it is easily confused with no lag. With TimeLagSet on and TimeLag at 0, local 12:07 on 10 June must be stamped as 1207 on that day. If the code treated zero as unset, it would use the fake system UTC, which is 00:00 on 17 February, and all three checks would fail. The flag exists separately from the number, so this is the behaviour that QsoClockState describes.

Since the table now rolls both ways, TimeLagRollsTheDateBack is no longer a fitting name, so the test becomes TimeLagRollsTheDate. Anyone who selects it by its full name in a test filter has to use the new one. With more rows, a bare mismatch such as day 1 against 29 does not say which row failed, so each pass through the loop carries a SCOPED_TRACE with the local date, the hour and the lag.

MinuteStepsCarryIntoTheDate steps forward out of December and back into February, and it checks the carry at 60 minutes only forward, from 1059 to 1100. The opposite direction has the matching mistake available: subtracting 1 from 1100 as a plain number gives 1099. One step back from 1100 must give 1059, and the date must stay at 29 February, where the record already is.

The month lengths get a test of their own, which loops over the twelve months. It starts at 2359 on the last day, steps forward and expects time 0 on day 1 of the next month, then steps back and expects the starting values. For April that is day 30 to 1 May and back to 30 April. The way back is what fixes the length exactly, since a step back from 1 May that lands on 31 April fails. The expression month % 12 + 1 takes December to January.

February counts as 29 days in that loop because the fake clock's year is 2024, in line with the existing expectation that a step back from 1 March gives day 29. I do not add a February case for a common year to the minute steps: QsoRecord holds no year, so the length probably comes from the current clock's year, and that would have to be checked in the implementation first. The lag rows do not have this doubt, since each of them carries its own year.

@@ -14,26 +14,38 @@
 namespace dak {
 namespace {
 
-// A local time and the stamp expected from it. Time is a number in hhmm form, so 03:07 is 307.
+// A local time, the lag in hours and the stamp expected from the two. Time is a number in hhmm
+// form, so 03:07 is 307.
 struct StampCase {
     CivilTime Local;
+    int Lag;
     int Month, Day, Time;
 };
 
-TEST(QsoClock, TimeLagRollsTheDateBack) {
+TEST(QsoClock, TimeLagRollsTheDate) {
     test::TestPlatform p;
-    // Nine hours off 05:30 gives 20:30 on the day before, which crosses a month end, a leap day or
-    // a year end in the first four cases. The last stays on its day.
-    QsoClock().TimeLag = -9;
     QsoClock().TimeLagSet = true;
     const StampCase cases[] = {
-        {{2024, 3, 1, 5, 30, 0}, 2, 29, 2030},
-        {{2023, 3, 1, 5, 30, 0}, 2, 28, 2030},
-        {{2024, 1, 1, 5, 30, 0}, 12, 31, 2030},
-        {{2024, 2, 1, 5, 30, 0}, 1, 31, 2030},
-        {{2024, 6, 10, 12, 7, 0}, 6, 10, 307},
+        // Nine hours off 05:30 gives 20:30 on the day before, which crosses a month end, a leap
+        // day or a year end in the first four cases. The fifth stays on its day.
+        {{2024, 3, 1, 5, 30, 0}, -9, 2, 29, 2030},
+        {{2023, 3, 1, 5, 30, 0}, -9, 2, 28, 2030},
+        {{2024, 1, 1, 5, 30, 0}, -9, 12, 31, 2030},
+        {{2024, 2, 1, 5, 30, 0}, -9, 1, 31, 2030},
+        {{2024, 6, 10, 12, 7, 0}, -9, 6, 10, 307},
+        // A positive lag rolls forward: 20:00 plus 10 hours is 06:00 on the next day, and 14:00
+        // plus 10 hours is midnight, which belongs to the next day too.
+        {{2024, 12, 31, 20, 0, 0}, 10, 1, 1, 600},
+        {{2024, 2, 28, 20, 0, 0}, 10, 2, 29, 600},
+        {{2023, 2, 28, 20, 0, 0}, 10, 3, 1, 600},
+        {{2024, 6, 10, 14, 0, 0}, 10, 6, 11, 0},
+        // A lag of zero that is set is still a lag: the local time counts, not the system's UTC.
+        {{2024, 6, 10, 12, 7, 0}, 0, 6, 10, 1207},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "local " << c.Local.Year << '-' << c.Local.Month << '-'
+                                          << c.Local.Day << " hour " << c.Local.Hour << " lag " << c.Lag);
+        QsoClock().TimeLag = c.Lag;
         p.Time.Local = c.Local;
         QsoRecord r;
         TimeStamp(r);
@@ -41,26 +53,25 @@
         EXPECT_EQ(r.Day, c.Day);
         EXPECT_EQ(r.TimeHhmm, c.Time);
     }
-    // A positive lag rolls forward: 20:00 plus 10 hours is 06:00 on 1 January.
-    QsoClock().TimeLag = 10;
-    p.Time.Local = {2024, 12, 31, 20, 0, 0};
-    QsoRecord r;
-    TimeStamp(r);
-    EXPECT_EQ(r.Month, 1);
-    EXPECT_EQ(r.Day, 1);
-    EXPECT_EQ(r.TimeHhmm, 600);
 }
 
-// Needs TimeLagSet to be off. The two clocks differ by nine hours, so using the local one would
-// give 907 instead of 7.
+// Needs TimeLagSet to be off; TimeLag must then have no effect. The two clocks differ by nine
+// hours, which is also the default lag, so another lag is set here: adding it to the local time
+// would give 1207, and the local time alone 907, instead of 7.
 TEST(QsoClock, WithoutALagTheSystemUtcIsUsed) {
     test::TestPlatform p;
+    QsoClock().TimeLag = 3;
     p.Time.Utc = {2024, 2, 17, 0, 7, 0};
     p.Time.Local = {2024, 2, 17, 9, 7, 0};
     QsoRecord r;
     TimeStamp(r);
     EXPECT_EQ(r.TimeHhmm, 7);
     EXPECT_EQ(r.Day, 17);
+    // The date is the system's UTC date too: here it is already 1 March in local time.
+    p.Time.Utc = {2024, 2, 29, 15, 7, 0};
+    p.Time.Local = {2024, 3, 1, 0, 7, 0};
+    TimeStamp(r);
+    EXPECT_EQ(std::make_tuple(r.Month, r.Day, r.TimeHhmm), std::make_tuple(uint8_t{2}, uint8_t{29}, int16_t{1507}));
 }
 
 TEST(QsoClock, MinuteStepsCarryIntoTheDate) {
@@ -80,6 +91,28 @@
     r.TimeHhmm = 1059;
     MinuteLater(r);
     EXPECT_EQ(r.TimeHhmm, 1100);
+    // Back again it is 1059, not 1099, and the date stays.
+    MinuteEarlier(r);
+    EXPECT_EQ(std::make_tuple(r.Month, r.Day, r.TimeHhmm), std::make_tuple(uint8_t{2}, uint8_t{29}, int16_t{1059}));
+}
+
+// Steps over midnight at the end of each month and back. The fake clock's year is 2024, so
+// February has 29 days.
+TEST(QsoClock, MinuteStepsKnowTheMonthLengths) {
+    test::TestPlatform p;
+    const uint8_t lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        QsoRecord r;
+        r.Month = static_cast<uint8_t>(month);
+        r.Day = lengths[month - 1];
+        r.TimeHhmm = 2359;
+        const QsoRecord lastMinute = r;
+        MinuteLater(r);
+        EXPECT_EQ(std::make_tuple(r.Month, r.Day, r.TimeHhmm), std::make_tuple(month % 12 + 1, 1, 0));
+        MinuteEarlier(r);
+        EXPECT_TRUE(r == lastMinute);
+    }
 }
 
 TEST(QsoClock, ManualClockIgnoresThePcAndFollowsMidnight) {
@@ -89,15 +122,21 @@
     q.ManualTime = 2359;
     q.ManualMonth = 2;
     q.ManualDay = 17;
+    // The PC is on another date, so a date taken from it would show.
+    p.Time.Local = {2024, 7, 5, 12, 34, 0};
+    p.Time.Utc = {2024, 7, 5, 3, 34, 0};
     QsoRecord r;
     TimeStamp(r);
     EXPECT_EQ(r.TimeHhmm, 2359);
+    EXPECT_EQ(r.Month, 2);
     EXPECT_EQ(r.Day, 17);
     WriteAt(2, 2, 7, "-UTC---");  // the log window's title, which the date is written over
     // Passing midnight moves the manual clock's own day along with the record and redraws the date
     // on the screen.
     MinuteLater(r);
+    EXPECT_EQ(r.Day, 18);
     EXPECT_EQ(q.ManualDay, 18);
+    EXPECT_EQ(q.ManualMonth, 2);
     EXPECT_EQ(test::ScreenText(2, 2, 8), "Feb 18 ");
 }
 
